The TIFF fixture cannot write images with samples below 8 bits. `TiffLayout::bits` accepts a depth such as 1 or 4, but the row size comes out as zero bytes, so the callback gets no room for its samples and libtiff is handed an empty row. Let `writeTiff` and `writeTiffRows` produce valid bilevel and other sub-byte images. Callers should supply one byte per sample at these depths, both in the pixel array and in the row callback, and should not have to pack bits themselves. That would let the reader tests cover such files. Depths of 8 bits and more must behave as they do now.

Both functions compute `rowBytes` as `width * spp * (s.bits / 8)`. The division is an integer division, so any depth from 1 to 7 gives 0 bytes per sample and therefore 0 bytes per row. At 8 bits and 16 bits the formula gives the 1 and 2 bytes that it should.

The zero then affects every later step. In `writeTiff` the copy runs from `p + y * 0` to `p + (y + 1) * 0`, so it copies nothing. In `writeTiffRows` the `row` vector is empty, `fill` gets a pointer with no storage behind it, and `TIFFWriteScanline` gets the same pointer. libtiff works out the scanline length from the image's own tags, so it reads bytes that are not there. The likely result is a crash rather than a clean `false`.

Fixing only the rounding, so that a row of 10 one-bit samples gets 2 bytes, would stop the bad read. However, each caller would then have to pack bits, and a mistake in one test's packing would look like a mistake in the reader under test. Existing callers pass plain sample arrays, and one reader test picks between an 8-bit and a 16-bit buffer by depth. One byte per sample is the closest equivalent for smaller depths, so the fixture should do the packing.

That means a row has two sizes, which are equal today. The caller's row takes `width * spp` bytes below 8 bits, and the packed row takes that number of samples times `s.bits`, rounded up to whole bytes. I put the first size in one helper, `callerRowBytes`, because `writeTiff` steps through the pixel array with the same row size that `writeTiffRows` allocates for the callback. If the two ever disagreed, the copy in `writeTiff` would overrun the row or leave part of it unfilled.

The packing follows TIFF's default order: the first sample goes into the highest bits of the first byte, samples follow each other without gaps, and each row starts on a new byte. Going bit by bit is slow but simple, and it also handles depths such as 3 or 6, where a sample can straddle two bytes. Speed hardly matters for fixtures of this kind. The loop looks only at the low `bits` bits of each byte, so a value that is too large loses its upper bits and cannot spill into its neighbour. The packed buffer is cleared before each row, because bits are only ever set and the previous row's bits would otherwise remain. This also leaves the padding at the end of a row at zero.

Take a row 10 pixels wide with one sample of 1 bit, holding 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. Today `rowBytes` is 10 * 1 * 0 = 0 and none of those values reach libtiff. With packing, the callback gets 10 bytes, and the packed row is (10 * 1 + 7) / 8 = 2 bytes: 0xB0 and 0xC0. Three 4-bit samples 0x0A, 0x05, 0x0F also give 0 bytes today; packed, they become 0xA5 and 0xF0, with the last four bits as padding.

From 8 bits up, the size per sample is still `s.bits / 8`, so 10 pixels of 3 samples at 16 bits still give 60 bytes. The packing step is skipped there, and libtiff gets `row.data()` exactly as before. The row count, the test on the result of `TIFFWriteScanline` and the stop at the first failure all stay as they are.

A test should write a 1-bit image whose width is not a multiple of 8, read the scanlines back through libtiff and compare the raw bytes, as that pins both the bit order and the padding. A second row with different values would show that no bits carry over. A 4-bit case with an odd width would cover samples wider than one bit. Whether the program's own reader accepts such depths or rejects them still has to be checked before a test expects either.

@@ -2,7 +2,7 @@
  * Writes test TIFFs through libtiff from a layout record. writeTiff wraps a whole image in a row
  * callback and hands it to writeTiffRows, which sets the tags of each page, asks the callback for
  * one row at a time and writes it. The first failed write ends both loops, and the file is closed
- * either way.
+ * either way. Samples below 8 bits come from the caller one to a byte and are packed here.
  */
 #include "tiff_fixture.h"
 
@@ -14,9 +14,32 @@
 
 namespace tifffix {
 
+namespace {
+
+// Bytes of one row as the caller supplies it, in whole bytes per sample: 10 pixels of 3 samples at
+// 16 bits give 10 * 3 * 2 = 60. A sample below 8 bits takes a byte of its own.
+size_t callerRowBytes(const TiffLayout &s) {
+    const int sampleBytes = s.bits < 8 ? 1 : s.bits / 8;
+    return static_cast<size_t>(s.width) * s.spp * sampleBytes;
+}
+
+// Packs samples below 8 bits the way TIFF stores them: the first sample in the highest bits, no
+// gaps between samples, zero bits up to the end of the last byte. Only the low bits of each
+// sample count: at 4 bits, 0x0A 0x05 0x0F become 0xA5 0xF0.
+void packRow(const std::vector<uint8_t> &samples, int bits, std::vector<uint8_t> &packed) {
+    std::fill(packed.begin(), packed.end(), static_cast<uint8_t>(0));
+    size_t pos = 0;  // in bits from the start of the row
+    for (const uint8_t sample : samples) {
+        for (int b = bits - 1; b >= 0; --b, ++pos) {
+            if ((sample >> b) & 1) packed[pos / 8] = static_cast<uint8_t>(packed[pos / 8] | (0x80 >> (pos % 8)));
+        }
+    }
+}
+
+}  // namespace
+
 bool writeTiff(const std::string &path, const TiffLayout &s, const void *pixels) {
-    // Whole bytes per sample: 10 pixels of 3 samples at 16 bits give 10 * 3 * 2 = 60.
-    const size_t rowBytes = static_cast<size_t>(s.width) * s.spp * (s.bits / 8);
+    const size_t rowBytes = callerRowBytes(s);
     const uint8_t *p = static_cast<const uint8_t *>(pixels);
     // libtiff may byte-swap the row it is given, so it gets a copy.
     return writeTiffRows(path, s, [&](int y, void *row) {
@@ -27,7 +50,8 @@
 bool writeTiffRows(const std::string &path, const TiffLayout &s, const std::function<void(int, void *)> &fill) {
     TIFF *t = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
     if (!t) return false;
-    const size_t rowBytes = static_cast<size_t>(s.width) * s.spp * (s.bits / 8);
+    const size_t rowBytes = callerRowBytes(s);
+    const bool packs = s.bits < 8;
     bool ok = true;
     for (int page = 0; page < s.pages && ok; ++page) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width));
@@ -53,11 +77,14 @@
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         }
         std::vector<uint8_t> row(rowBytes);
+        // When packing, row holds one sample per byte, so its size is the number of samples.
+        std::vector<uint8_t> packed(packs ? (row.size() * s.bits + 7) / 8 : 0);
         // A negative count means all rows; a larger one is cut to the height.
         const int rows = s.rowsWritten < 0 ? s.height : std::min(s.rowsWritten, s.height);
         for (int y = 0; y < rows && ok; ++y) {
             fill(y, row.data());
-            ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) >= 0;
+            if (packs) packRow(row, s.bits, packed);
+            ok = TIFFWriteScanline(t, packs ? packed.data() : row.data(), static_cast<uint32_t>(y), 0) >= 0;
         }
         // TIFFWriteDirectory ends one page and starts an empty one, which is why the tags are set
         // inside the loop. A single page is written out by TIFFClose.
